The mission fanfare sounds thin, and it does not end on a chord. Its last note is supported only by the same note an octave lower, so the ending is a bare octave, and every note is a single synthetic player that starts exactly on pitch. This is the reward sound of a mission, so it should feel like a small brass section arriving somewhere. Make the notes sound like several slightly different players, and hold a full C major chord at the end, rebalancing the levels to suit. Keep the rising melody, its timing and the clip length of 1.45 seconds.

SoundMissionActive plays 523.25, 659.26, 783.99 and 1046.5 Hz at steps of 0.13 seconds. The first three notes last 0.4 seconds each, and the top note is held to the end of the 1.45 second buffer. One more BrassNote at half the top frequency is mixed in at 0.45, and its comment says that it fills the final chord out. It cannot do that, because half of 1046.5 Hz is 523.25 Hz, which is the same note name. Once the short notes have died away, only two Cs are sounding.

The octave adds even less than it seems to. BrassNote uses a modulator ratio of 1.0, so a note's spectrum sits on whole multiples of its carrier. Every multiple of 1046.5 Hz is also a multiple of 523.25 Hz, so the upper note fits exactly on overtones of the lower one. Both notes also start together with the same envelopes and the same 5.5 Hz vibrato, and the ear tends to fuse tones that move in step like this. The result is one fuller tone rather than two instruments.

The other half of the thinness lies inside BrassNote. The pitch is a constant Envelope(hz), so the carrier is on its target from the first sample, apart from the vibrato. A brass player usually reaches the note from slightly below while the lips settle. I want the pitch to start at 0.98 of its target, about 35 cents flat, and to arrive after 0.04 seconds. The brightness envelope also reaches its peak at 0.04 seconds, so the two movements read as one attack.

For the section I describe three players by detuning, vibrato rate, lateness and share of the level. One plays exactly as written, one is about 5 cents sharp and 8 milliseconds late, and one is about 4 cents flat and 14 milliseconds late. BrassNote takes the vibrato rate as a parameter, and a new BrassSection mixes the three players into one note. A fixed table fits here better than Wander from Noise.h. Wander yields a value per sample, while RenderFm takes breakpoint envelopes, so random drift would have to be sampled into many breakpoints. A table also lets someone tune each player by ear.

A late player must not ring past the others, so each one gets a note that is shorter by its own delay, and the whole section releases together. The shortest case is the third player on a 0.4 second note, which leaves 0.386 seconds. The amplitude breakpoint at s - 0.12 then falls at 0.266 seconds, still after the one at 0.12, so the envelope stays in increasing time order. If rounding ever made a part one sample too long, MixInto would drop the excess.

Levels need some care, because three players and four chord voices could easily pile up. The player shares are 0.5, 0.25 and 0.25, so a section's nominal maximum equals that of one player. The chord voices are 0.75 for the top C, 0.3 for the low C, and 0.2 each for E and G. Their sum is 1.45, the same as today's 1.0 plus 0.45, so the nominal ceiling of the held notes does not grow. The short notes drop from 0.7 to 0.5 to stay in proportion to the quieter top note. A sum of 1.45 can already exceed the nominal range, so a peak normalisation such as NormalisePeak probably runs afterwards, and I am not relying on a new one.

Take the moment 1.0 second into the clip. The last short note starts at 0.26 seconds and ends at 0.66, so only the held notes remain. Today those are 1046.5 Hz at gain 1.0 and 523.25 Hz at gain 0.45. With the new lines the same moment holds 1046.5, 783.99, 659.26 and 523.25 Hz at gains 0.75, 0.2, 0.2 and 0.3, which is a complete C major chord.

The opening note shows the other change. Today its pitch envelope is 523.25 Hz throughout. With the new lines the first player starts near 512.8 Hz and reaches 523.25 Hz after 0.04 seconds, while the other two settle near 524.8 and 521.9 Hz. These small differences produce slow beating, and the separate vibrato rates of 5.5, 5.1 and 5.9 Hz keep the players from moving in step.

I also want the structure of the fanfare to be explicit. At present the loop treats its last element specially, and the octave's start repeats the literal 3 as the number of preceding notes. Splitting the run from the chord removes that special case, and the chord start follows from the size of the run. It remains 0.39 seconds, and the chord remains 1.06 seconds long. SoundMissionActive is declared without parameters in RecipeFunctions.h, so its signature stays as it is, while BrassNote is local to this file and free to change. The price is 21 rendered notes instead of 5, which should be acceptable for a sound generator.

A test should pin the buffer size to SampleCount(1.45) and check that two calls return identical samples, since nothing here is random. The most useful check measures the energy near 659.26 and 783.99 Hz between 0.9 and 1.3 seconds, after the short notes have ended. It should clearly exceed the energy at a nearby frequency outside the chord. The present lines have no note at either pitch in that window, so this check separates a real chord from an octave. The balance of the players still has to be judged by listening.

@@ -10,6 +10,20 @@
 namespace soundgen::recipes {
 
 namespace {
+
+/// One player of the brass section: how it differs from a perfect reading of the note.
+struct BrassPlayer {
+    double detune = 1.0;     ///< pitch as a multiple of the written note
+    double vibratoHz = 5.5;  ///< vibrato rate, Hz
+    double late = 0.0;       ///< entry after the beat, seconds
+    float gain = 1.0f;       ///< share of the section's level, 0..1
+};
+
+/// One note of a held chord.
+struct ChordVoice {
+    double hz = 440.0;  ///< pitch, Hz
+    float gain = 1.0f;  ///< level in the mix
+};
 
 // A glockenspiel bar: the overtones of a free bar, not of a string, which is what makes it a chime.
 constexpr std::array<Partial, 4> kBar{{
@@ -28,18 +42,37 @@
     {4.40, 0.2, 0.035},
 }};
 
-// A brass-like FM note: the brightness swells with the breath and settles a little once sounding.
-Samples BrassNote(double hz, double seconds) {
+// Three players a few cents and milliseconds apart; the gains add up to one, so a section is no
+// louder than a single player.
+constexpr std::array<BrassPlayer, 3> kSection{{
+    {1.0, 5.5, 0.0, 0.5f},
+    {1.003, 5.1, 0.008, 0.25f},
+    {0.9975, 5.9, 0.014, 0.25f},
+}};
+
+// A brass-like FM note: the pitch is reached from just below as the brightness swells with the breath,
+// which settles a little once sounding.
+Samples BrassNote(double hz, double seconds, double vibratoHz) {
     const double s = seconds;
     const FmSettings note{
         .seconds = s,
-        .pitch = Envelope(hz),
+        .pitch = Envelope{{0.0, 0.98 * hz}, {0.04, hz}},
         .ratio = 1.0,
         .index = Envelope{{0.0, 0.3}, {0.04, 3.0}, {0.15, 2.0}, {s, 1.2}},
         .amplitude = Envelope{{0.0, 0.0}, {0.025, 1.0}, {0.12, 0.75}, {s - 0.12, 0.6}, {s, 0.0}},
-        .vibratoHz = 5.5,
+        .vibratoHz = vibratoHz,
         .vibratoDepth = 0.004};
     return RenderFm(note);
+}
+
+// The whole section on one note: the players enter one after another and release together.
+Samples BrassSection(double hz, double seconds) {
+    Samples out(SampleCount(seconds));
+    for (const BrassPlayer& player : kSection) {
+        MixInto(out, BrassNote(hz * player.detune, seconds - player.late, player.vibratoHz),
+                SampleCount(player.late), player.gain);
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,17 +109,25 @@
 }
 
 Samples SoundMissionActive() {
-    // C major rising: three short notes and a held top note, each left ringing under the next.
-    constexpr std::array<double, 4> kNotes{523.25, 659.26, 783.99, 1046.5};
+    // C major rising: three short notes, each left ringing under the next, then the full chord held.
+    constexpr std::array<double, 3> kRun{523.25, 659.26, 783.99};
+    // The top note leads, as the goal of the run; the others fill in below it.
+    constexpr std::array<ChordVoice, 4> kChord{{
+        {1046.5, 0.75f},
+        {783.99, 0.2f},
+        {659.26, 0.2f},
+        {523.25, 0.3f},
+    }};
     constexpr double kStep = 0.13;
-    Samples out(SampleCount(1.45));
-    for (std::size_t k = 0; k < kNotes.size(); ++k) {
-        const bool last = k + 1 == kNotes.size();
-        const double at = kStep * static_cast<double>(k);
-        MixInto(out, BrassNote(kNotes[k], last ? 1.45 - at : 0.4), SampleCount(at), last ? 1.0f : 0.7f);
+    constexpr double kLength = 1.45;
+    Samples out(SampleCount(kLength));
+    for (std::size_t k = 0; k < kRun.size(); ++k) {
+        MixInto(out, BrassSection(kRun[k], 0.4), SampleCount(kStep * static_cast<double>(k)), 0.5f);
     }
-    // An octave below the top note fills the final chord out.
-    MixInto(out, BrassNote(kNotes.back() / 2.0, 1.45 - 3 * kStep), SampleCount(3 * kStep), 0.45f);
+    const double chordAt = kStep * static_cast<double>(kRun.size());
+    for (const ChordVoice& voice : kChord) {
+        MixInto(out, BrassSection(voice.hz, kLength - chordAt), SampleCount(chordAt), voice.gain);
+    }
     return out;
 }
 
